The services panel's tests cover jobs in the user's own launchd domain only. No test here stops or disables a job in the system domain, and nothing checks whether a control command runs as the logged-in user or as root. A panel that sent a user's job through the administrator prompt, or a system job without it, would still pass. Please cover stopping and disabling a running system daemon from its row, and make the existing stop, enable and single-job disable tests confirm that user jobs never go through root.

The manager runs a control command in one of two ways: a user-domain job's command runs as the logged-in user, and a system-domain job's runs as root. The panel's tests look at the arguments launchctl received, such as `disable` with the target of the captured job. Arguments say which job was meant, but not which account ran the command. That second fact matters to the person at the Mac, because a command run as root can bring up a password prompt.

The cause is in what the tests seed and what they compare. The fixture's comment names `agent()` as the way to seed launchd, and the targets in these checks are built with `D::user`. The recorded calls are reduced to argument lists before the comparison. The simulated Mac does keep the missing fact, since each `FakeCall` has an `asRoot` flag next to its arguments, so the tests only have to read it.

Take the user job `com.example.second`, whose Disable is confirmed. Today the check wants the first call to be `disable` with that job's user target. If the manager wrongly used its administrator runner, the same two arguments would be recorded and the check would still pass. With a list of only the calls made as root, the correct program gives an empty list and the faulty one gives at least one entry, so the new check fails exactly when it should. The stop and enable test gets the same check, which covers `bootout`, `enable` and `bootstrap`.

For the system side I seed `com.example.rooted` in the system domain with pid 4500. Its row id is `system/com.example.rooted`, and so is its launchctl target. Clicking Stop should open no dialog and leave one root control call, `bootout` with that target. Clicking Disable and confirming should make `disable` with the same target the second root call. I don't fix what follows the `disable`, because the user-domain test pins only the first call there too. Instead I compare the full list of control calls with the root list, so a call that slipped out without root would show up as a difference.

I considered changing `controlCalls()` to return `FakeCall` values, so that each comparison would carry the flag. That would force existing expectations to be rewritten, although most of them care only about arguments and order. A separate `rootControlCalls()` that filters on `asRoot` leaves them as they are. It skips `print` as well, because a scan's reads are not control commands and would only add noise.

Seeding gets its own helper, `systemDaemon()`, rather than a domain parameter on `agent()`. A daemon belongs in a different folder, `libraryDaemons`, and the new test needs only a label and a pid. The helper uses the label as the file name, which is fine for an ordinary label but not for one with a slash, so its comment says so. The base fixture already removes new files from that folder and restores the system domain's state after each test, so no extra clean-up is needed. The comment that describes seeding has to name the new helper too.

Timing needs some care. After the Stop click I wait until a root call has been recorded and only then for the manager to settle, so the test does not rely on the job being marked busy within the click itself. For Disable the answerer sets a flag, and the test waits for that flag before settling, because the manager stays idle until the question is answered. I look the row up by its id again after the stop, since a scan may have run in between.

I deliberately don't count password prompts. The administrator runner goes silently through `sudo -n` when passwordless mode is on and shows the prompt otherwise, and `asRoot` covers both cases. A prompt count would tie this panel test to how the simulated Mac is set up, whereas what it should pin is that system jobs are controlled as root and user jobs are not.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The control calls that ran as root, whether through sudo or behind the password prompt, in the
+// order in which they were recorded.
+QList<QStringList> rootControlCalls() {
+    QList<QStringList> out;
+    for (const FakeCall& call : MacSim::calls(kLaunchctl))
+        if (call.asRoot && !call.arguments.isEmpty() && call.arguments.first() != QLatin1String("print"))
+            out.append(call.arguments);
+    return out;
+}
+
 // Counts prints of a whole domain by comparing the full two-element argument list. A print with
 // another target or an extra argument doesn't count, so the result follows the number of scans
 // that read that domain.
@@ -49,8 +59,9 @@
 }
 
 // Fixture that owns one real manager and the panels opened over it. Tests seed launchd with
-// `agent()`, call `open()`, then `settled()` before they read rows or recorded calls. `leave()`
-// followed by `open()` imitates switching panels, and the manager keeps its state in between.
+// `agent()` or `systemDaemon()`, call `open()`, then `settled()` before they read rows or recorded
+// calls. `leave()` followed by `open()` imitates switching panels, and the manager keeps its state
+// in between.
 class ServicesPanel : public ServicesSim {
 protected:
     // The answerer is static state, and tests install lambdas that capture their locals by
@@ -74,6 +85,14 @@
         // launchd and still has its file.
         if (disabled) sim::override(D::user, label, true);
         return path;
+    }
+
+    // A daemon in the Mac's own folder, running in the system domain. Its file is named by the
+    // label, which must therefore hold no slash.
+    static void systemDaemon(const QString& label, qint64 pid) {
+        const QString path = sim::plist(ServicesManager::Paths::standard().libraryDaemons,
+                                        label + QStringLiteral(".plist"), label);
+        sim::load(D::system, label, pid, QStringLiteral("0"), path);
     }
 
     // Shows a fresh panel over the manager, as the main window does when the panel is chosen.
@@ -219,6 +238,8 @@
                                   {"bootstrap", ServicesManager::domainTarget(D::user),
                                    ServicesManager::Paths::standard().userAgents() + QLatin1Char('/') +
                                        QString::number(qHash(off)) + QStringLiteral(".plist")}}));
+    // The user's own jobs need no administrator.
+    EXPECT_TRUE(rootControlCalls().isEmpty());
 }
 
 TEST_F(ServicesPanel, DisableAsksAndDisablesTheJobCapturedAtTheClick) {
@@ -271,6 +292,40 @@
     // Only the first call is pinned: it must disable the second job, neither the first job nor
     // nothing.
     EXPECT_EQ(calls.first(), (QStringList{"disable", targetOf(D::user, second)}));
+    EXPECT_TRUE(rootControlCalls().isEmpty());
+}
+
+TEST_F(ServicesPanel, ASystemJobIsStoppedAndDisabledAsRoot) {
+    const QString label = QStringLiteral("com.example.rooted");
+    const QString id = QStringLiteral("system/") + label;
+    systemDaemon(label, 4500);
+    ServicesView* view = open();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(view->row(id));
+    ASSERT_FALSE(view->row(id)->stopButton()->isHidden());
+
+    view->row(id)->stopButton()->click();
+    EXPECT_EQ(view->dialog(), nullptr);
+    ASSERT_TRUE(awaitCondition([] { return !rootControlCalls().isEmpty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rootControlCalls(),
+              (QList<QStringList>{QStringList{"bootout", targetOf(D::system, label)}}));
+
+    bool asked = false;
+    ConfirmDialog::setAnswerer([&](const ConfirmDialog::Request&) {
+        asked = true;
+        return ConfirmDialog::Answer::confirm;
+    });
+    ASSERT_TRUE(view->row(id));
+    view->row(id)->disableButton()->click();
+    // The manager stays idle until the question is answered.
+    ASSERT_TRUE(awaitCondition([&] { return asked; }));
+    ASSERT_TRUE(settled());
+    const QList<QStringList> asRoot = rootControlCalls();
+    ASSERT_GT(asRoot.size(), 1);
+    EXPECT_EQ(asRoot.at(1), (QStringList{"disable", targetOf(D::system, label)}));
+    // No control call was made without root.
+    EXPECT_EQ(controlCalls(), asRoot);
 }
 
 TEST_F(ServicesPanel, DisableAllOnAGroupAndNothingOnASecurityOne) {
